The test that runs two copies of the program saving orders at the same moment always saves 50 orders from each. That is quick, but it gives the copies little time to collide, and the printed count of turns does not say when they never did.

Let whoever runs the test choose the number of orders per copy through the environment variable LIR_TEST_ORDERS, from 1 to 10000. Without it the test saves 50 as today. A value it cannot use must fail the test. A long run needs a longer wait, and both copies must keep saving throughout.

The test starts two processes, `a` and `b`, feeds each a file of orders to save, and then checks the rows of the order table. The load is fixed: both calls of `savingLines` pass 50, the row check expects 250, and the two final checks expect 50 orders from each program. What the test looks for is interference between two writers, and the chance of catching that depends on how long both are writing. Today the only way to lengthen the run is to change several literals that must agree with each other.

The test does measure how much the programs overlapped. `switches` counts each place where the saver changes between consecutive orders, and the count is printed at the end. The first order always counts, because `last` starts as a null `QChar`. So a run in which one program saves everything before the other begins prints 2. That run passes every check while saying very little about simultaneous saves, and the output does not point this out.

I want the number of orders to come from the environment, since the test support already selects the store that way with LIR_TEST_STORE. A command-line option would need handling in the shared main function of the test programs, which probably lives elsewhere and is no place for a setting of one test. Raising the constant for everyone would make each ordinary run slower. The default therefore stays at 50, and LIR_TEST_ORDERS raises or lowers it for a single run.

The text of the variable goes through a small function, `ordersEachFor`, which returns a `std::optional<int>`. An empty text gives `DefaultOrders`, and that covers an unset variable too, because `qEnvironmentVariable` returns an empty string for it. Anything that `toInt` refuses, or a number outside 1 to 10000, gives no value. Passing the text in as an argument, instead of reading the environment inside the function, lets a test try many inputs without altering the process environment.

A refused value has to fail the test, not fall back to 50. Somebody who types 5.5 or 10001 and sees a green result would believe that the requested load ran. The test therefore asserts that a number came back, and the failure message gives the permitted range. The check stands before either process is started, so a typing mistake costs no waiting time.

The lower bound of 1 matters as well. With 0 orders the table might never receive a row, and the checks on it would have nothing to examine. The upper bound keeps the arithmetic comfortably inside an `int`: 10000 orders from each program make 50000 rows, and the longest wait comes to 36000000 milliseconds. I see no use for a run beyond that size in a test of this kind.

The wait has to follow the load. At present each `waitForFinished` call gets 180000 milliseconds, which is the allowance for 50 orders. A program saving several hundred orders against a busy server could exceed it and be reported as a failure although nothing is wrong. `waitMsFor` keeps three minutes as the minimum and allows 3600 milliseconds per order above the default, which is the same rate. A run of fewer than 50 orders keeps the full three minutes, since process start and a slow machine do not shrink with the load.

There is a less obvious obstacle to longer runs. Both programs write their standard output to pipes, and the test waits for `a` first. As far as I know `QProcess`, `waitForFinished` serves only the process it is called on, so nobody empties the pipe of `b` during that time. Once that pipe is full, `b` probably blocks on a write and stops saving until `a` is done. More orders would then add no more contention, which defeats the purpose of the setting.

I therefore send the standard output of each program to a file next to its input file, just as the input already comes from a file so that both programs read theirs at once. The search for `"ok":false` then reads those files through `test::readFile`, which itself reports a failure when a file cannot be read. Waiting for the two processes in alternating short slices would also drain both pipes, but it needs a loop with its own deadline, and the files are simpler. Standard error stays on its pipe, because it only supplies the message of a failed exit code and should be short.

Take LIR_TEST_ORDERS=400. Under the present lines the variable has no effect: each program saves 50 orders, the table must hold 250 rows, and each wait is limited to 180000 milliseconds. Under the new lines each program saves 400 orders, the table must hold 400 × 3 + 400 × 2 = 2000 rows, both final counts must be 400, and each program may take 1440000 milliseconds.

With the variable unset, the orders, the 250 expected rows and the limit of 180000 milliseconds are what they are now. With LIR_TEST_ORDERS=0 the present test again ignores the setting and passes or fails on its usual 50 orders, whereas the new one stops at the assertion with the range in its message. The same happens for a word such as "many".

The row check must use the same number as the inputs, so it becomes `ordersEach * 3 + ordersEach * 2`: an order of A takes a header and two kits, and an order of B takes a header and one kit. The comments that state 250 as a fixed total need rewording, because that is now only the default case. The checks on each header, its kits and their numbers do not depend on how many orders there are, so they need no change.

At the end, the line with the number of turns keeps its wording. When the count is 2, a second line says that one program saved all its orders before the other's first, and that a larger LIR_TEST_ORDERS gives them longer to meet. I do not make this a failure, because scheduling decides it and a correct program can produce it. The hint is left out at the upper limit, where no larger value is accepted.

A separate test should pin down the setting itself: the empty text, 1, 400 and the maximum on the accepted side, and 0, a negative number, 10001, a fraction and a word on the refused side. It should also fix the wait for 1, 50 and 400 orders, so that the three-minute minimum and the scaling are both covered. One thing remains to be checked outside this test: a test runner with a time limit of its own may stop a very long run before the new wait expires, so such runs are probably best started directly.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace lir;
 
@@ -33,7 +36,49 @@
     return in;
 }
 
+// The orders each program saves unless the environment variable LIR_TEST_ORDERS gives another
+// number: a quick run. A larger number gives the two programs longer to get in each other's way.
+constexpr int DefaultOrders = 50;
+// The most LIR_TEST_ORDERS may ask for.
+constexpr int MaxOrders = 10000;
+
+// The orders each program saves, from the text of LIR_TEST_ORDERS: DefaultOrders when it is empty
+// or not set, nothing when it is not a whole number from 1 to MaxOrders.
+std::optional<int> ordersEachFor(const QString& setting)
+{
+    if (setting.isEmpty())
+        return DefaultOrders;
+    bool ok = false;
+    const int number = setting.toInt(&ok);
+    if (!ok || number < 1 || number > MaxOrders)
+        return std::nullopt;
+    return number;
+}
+
+// How long each program may take, in milliseconds: three minutes for up to DefaultOrders orders,
+// and proportionally longer for more.
+int waitMsFor(int ordersEach)
+{
+    constexpr int DefaultWaitMs = 180000;
+    return std::max(DefaultWaitMs, DefaultWaitMs / DefaultOrders * ordersEach);
+}
+
 } // namespace
+
+TEST(SharedStore, OrdersSettingIsAWholeNumberInRangeAndTheWaitGrowsWithIt)
+{
+    EXPECT_EQ(ordersEachFor(QString()), DefaultOrders);
+    EXPECT_EQ(ordersEachFor(QStringLiteral("1")), 1);
+    EXPECT_EQ(ordersEachFor(QStringLiteral("400")), 400);
+    EXPECT_EQ(ordersEachFor(QString::number(MaxOrders)), MaxOrders);
+    // A mistyped number is refused, not replaced by the default.
+    for (const char* refused : {"0", "-5", "10001", "5.5", "many"})
+        EXPECT_FALSE(ordersEachFor(QLatin1String(refused)).has_value()) << refused;
+
+    EXPECT_EQ(waitMsFor(1), 180000);
+    EXPECT_EQ(waitMsFor(DefaultOrders), 180000);
+    EXPECT_EQ(waitMsFor(400), 1440000);
+}
 
 TEST(SharedStore, TwoProgramsSavingAtOnceGetWholeOrdersInBlocksOfConsecutiveNumbers)
 {
@@ -50,13 +95,16 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(test::serverSettingsFile());
     }
+    const std::optional<int> asked = ordersEachFor(qEnvironmentVariable("LIR_TEST_ORDERS"));
+    ASSERT_TRUE(asked.has_value()) << "LIR_TEST_ORDERS must be a whole number from 1 to " << MaxOrders;
+    const int ordersEach = *asked;
     // A's orders hold two kits each and B's one, which the check below uses to tell a header's
     // kits apart.
-    const QByteArray inA = savingLines("A", 50,
+    const QByteArray inA = savingLines("A", ordersEach,
                                        {R"({"calculator":"6741","FFH":600,"FFB":500,"add_to_order":true})",
                                         R"({"calculator":"6741otkid","FFH":500,"FFB":800,"add_to_order":true})"});
     const QByteArray inB =
-        savingLines("B", 50, {R"({"calculator":"6742","FFH":1400,"FFB":700,"add_to_order":true})"});
+        savingLines("B", ordersEach, {R"({"calculator":"6742","FFH":1400,"FFB":700,"add_to_order":true})"});
 
     // Input from files, so that both read theirs at once.
     QProcess a;
@@ -67,30 +115,34 @@
         QFile f(other.filePath(QLatin1String(file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(*in) == in->size());
         p->setStandardInputFile(f.fileName());
+        // Output to files too: nobody reads B's pipe while the test waits for A, and a full pipe
+        // would stop B's saves until A is done.
+        p->setStandardOutputFile(f.fileName() + QStringLiteral(".out"));
         p->setWorkingDirectory(dir);
         p->start(QStringLiteral(LIR_BINARY_DIR "/lircomplect-kit"), {});
     }
-    // Each program gets up to three minutes to finish.
-    ASSERT_TRUE(a.waitForFinished(180000) && b.waitForFinished(180000));
-    for (QProcess* p : {&a, &b}) {
+    const int waitMs = waitMsFor(ordersEach);
+    ASSERT_TRUE(a.waitForFinished(waitMs) && b.waitForFinished(waitMs))
+        << "a program did not finish " << ordersEach << " orders within " << waitMs << " ms";
+    for (auto [p, output] : {std::pair{&a, "a.jsonl.out"}, {&b, "b.jsonl.out"}}) {
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
         // No line of either run may have failed, a save included.
-        EXPECT_EQ(p->readAllStandardOutput().count("\"ok\":false"), 0);
+        EXPECT_EQ(test::readFile(other.filePath(QLatin1String(output))).count("\"ok\":false"), 0) << output;
     }
 
     db::Table::closeAll();
     const auto rows = db::Table::open(orders::tableFile())
                           .query(QStringLiteral(R"(SELECT "Id", "Name", "Parentid", "Designation" FROM zakaz ORDER BY "Id")"));
-    // 50 orders of two kits and 50 of one: 250 rows numbered 1..250, each
+    // A's orders take 3 rows each, a header and two kits, and B's 2: by
+    // default 50 × 3 + 50 × 2 = 250. The rows are numbered from 1 on, each
     // header followed by its own kits (the same in every order of one
     // program), each program's orders in the order it saved them.
-    ASSERT_EQ(rows.size(), 250);
+    ASSERT_EQ(rows.size(), ordersEach * 3 + ordersEach * 2);
     QHash<QChar, QStringList> kitsOf;
     QHash<QChar, int> saved;
     int switches = 0;
     QChar last;
-    // A's orders take 3 rows each and B's 2, so 50 × 3 + 50 × 2 = 250. Each step takes one header
-    // and its kits and moves i past them.
+    // Each step takes one header and its kits and moves i past them.
     for (int i = 0; i < rows.size();) {
         const QString name = rows[i][1].toString();
         // An empty name gives a null QChar, and the name check below then fails.
@@ -121,9 +173,15 @@
             EXPECT_EQ(rows[i + k][0].toInt(), i + k + 1);
         i += 1 + kits;
     }
-    EXPECT_EQ(saved.value(u'A'), 50);
-    EXPECT_EQ(saved.value(u'B'), 50);
+    EXPECT_EQ(saved.value(u'A'), ordersEach);
+    EXPECT_EQ(saved.value(u'B'), ordersEach);
     std::printf("the two programs' saves took turns %d times\n", switches);
+    // The first order counts as a change, so 2 is the least: the programs saved one after the
+    // other. That is no fault of theirs, but such a run shows little.
+    if (switches == 2 && ordersEach < MaxOrders)
+        std::printf("one program saved all its orders before the other's first; "
+                    "LIR_TEST_ORDERS above %d gives them longer to meet\n",
+                    ordersEach);
 }
 
 TEST(SharedStore, CopyToServerMovesTheFolderTablesInOneTransactionOnlyIntoEmptyTables)
